When a scene description file names a texture or object that fails to load, the printed message does not say which scene file is at fault, and a missing name only shows as empty brackets. The message should identify the scene file and distinguish a missing name from a failed load, so that bad game data is quick to find.

Both loops in LoadSceneFile join two different failures in one condition: the entry's name is empty, or the named file does not load. Either way the same line is printed, with only the entry number and the name. The name is also printed without the folder that is prepended for the load, so a game with several scene files gives no hint which of them holds the bad entry.

Take a scene file data/level.ini whose texture count is 3 but which only names textures 1 and 2. At present, once the first two have loaded, the output is "scene file: texture 3 () not loaded", which reads like a broken picture although the count or a key is wrong. It becomes "scene file: texture 3 of 3 has no name in data/level.ini". If object 2 is crate.qxm and LoadObject refuses it, the output is now "scene file: object 2 (crate.qxm) not loaded". It becomes "scene file: object 2 (crate.qxm) not loaded, named in data/level.ini".

I split the condition in each loop rather than printing a placeholder for an empty name, because the two failures need different repairs: one in the scene file, the other probably in the picture or mesh. Printing the count beside the entry number helps with the first, since a count that is too high is a likely cause. I keep the name as the scene file writes it, so it can be searched for there. Names are relative to the scene file's folder, so the path of the scene file also tells where the entry was looked for.

The checks keep their order: an empty name still returns false before LoadTexture or LoadObject is called, and a failed load still returns false. Only the printed text differs, so callers of LoadScene get the same answer. A test could capture standard output for a missing name and for an unloadable file, once for textures and once for objects, and check the entry number and the scene path. Any tool that matches the whole old line would have to be adapted.

@@ -70,16 +70,28 @@
     }
     for (int64_t k = 1; k <= texture_count; ++k) {
         const std::string name = SceneName(table, "textures", std::to_string(k));
-        if (name.empty() || !LoadTexture(folder + name, static_cast<int32_t>(k - 1))) {
-            printf("scene file: texture %lld (%s) not loaded\n", static_cast<long long>(k), name.c_str());
+        if (name.empty()) {
+            printf("scene file: texture %lld of %lld has no name in %s\n", static_cast<long long>(k),
+                   static_cast<long long>(texture_count), path.c_str());
+            return false;
+        }
+        if (!LoadTexture(folder + name, static_cast<int32_t>(k - 1))) {
+            printf("scene file: texture %lld (%s) not loaded, named in %s\n", static_cast<long long>(k), name.c_str(),
+                   path.c_str());
             return false;
         }
     }
     for (int64_t k = 1; k <= object_count; ++k) {
         const std::string name = SceneName(table, "objects", std::to_string(k));
         const int32_t number = static_cast<int32_t>(k - 1);
-        if (name.empty() || !LoadObject(number, BasicString((folder + name).c_str()))) {
-            printf("scene file: object %lld (%s) not loaded\n", static_cast<long long>(k), name.c_str());
+        if (name.empty()) {
+            printf("scene file: object %lld of %lld has no name in %s\n", static_cast<long long>(k),
+                   static_cast<long long>(object_count), path.c_str());
+            return false;
+        }
+        if (!LoadObject(number, BasicString((folder + name).c_str()))) {
+            printf("scene file: object %lld (%s) not loaded, named in %s\n", static_cast<long long>(k), name.c_str(),
+                   path.c_str());
             return false;
         }
         const int64_t texture_a = SceneInteger(table, "objects", std::to_string(k) + "ta");
